The tests for damaged settings in a save cannot tell whether one bad value drags its good neighbours down with it. Wherever a quality level is good there, it equals the default, and a good light angle is checked only for being finite. A restore that reset the speed, level and light together would pass, and players would lose settings that were fine. The tests should show that a bad speed, level or light falls back alone while the good values beside it come back as saved. They should also show that speeds and levels at the ends of their ranges are accepted.

The test for damaged saves writes a record per row, restarts, and compares the result with defaults. Its rows carry a move speed, a quality level and a light angle. A field that a row is not about holds a harmless value: level 0 or light 0. Those values are acceptable, but they are poor witnesses, because level 0 is also the level the test expects after a fallback.

For the light, the present check is weaker still. When the saved angle is finite, the test asks only that the restored angle is finite, and it compares the angle with a number only for rows whose light is NaN or infinite. So a saved light of 0 that came back as the start angle would go unnoticed in the rows about speed and level.

The single proof that good values survive is the music switch, which is saved as off and must be found off. That rules out a loader that throws the whole file away. It does not rule out a restore that treats speed, level and light as one group and resets all three when one is bad. Such a restore can still read the switch correctly.

Take the row named "no number", which saves NaN, level 0 and NaN. A restore that resets the group gives the start speed, level 0 and the start angle, which is what the present lines expect. With the new record the same row saves level 1 instead, so the correct result is level 1 and the group reset gives level 0. The row now separates the two behaviours.

The contract supports the stricter expectation. The settings' restore is documented as working value by value: a value that is not a finite number or lies outside its range becomes the default, and the light angle is taken modulo 360 degrees. Nothing there lets a bad speed affect the level. I therefore expect the program to satisfy the new checks as it stands, with no production code involved.

The good values have to differ from the defaults, or they prove nothing. I could write constants such as 7.25 and 200, but the start speed and start angle come from the content, and a data change could make a constant equal to one of them. So `GoodSave` takes the speed halfway between the floor and the start speed, which lies in range, and the angle 120 degrees past the start angle, wrapped by `std::fmod`. The level is 1, since the fallback is 0.

As an example, with a floor of 1, a start speed of 20 and a start angle of 90, the good save holds 10.5, level 1 and 210 degrees. A row that damages only the light with NaN must then give 10.5, level 1 and 90. A group reset gives 20, level 0 and 90, and fails on the speed and the level.

For the table I make the three fields of `BadSave` optional. A field that is given is a bad value and its default is expected; an empty one keeps the good value and expects it back. The alternative is to write an expected value next to each saved one, which makes rows twice as wide and lets a row contradict itself. With optional fields the expectation follows from the row, so a new row cannot forget to check its untouched fields.

The seven existing rows keep their names and their bad values, so no damaged input is lost. I add rows in which the speed, the level or the light is bad alone, because most existing rows damage two fields at once and could hide a dependency between them. One more row damages all three, to confirm that the defaults still hold when nothing but the music switch is good.

The expected values must be taken from the record before the bad ones are written over it, otherwise a row would compare against its own damage. I also keep the renderer at level 2 before each restart. The rows expect level 0 or level 1, so level 2 is wrong for every one of them, and a restore that only changed `targetQuality` without applying it to the renderer would fail. The separate check for a finite angle stays, beside a comparison that now runs for every row.

The test for angles beyond one turn builds a similar record by hand, so it can start from the same good save. That gives it something more to say: an angle such as 725 is not damage, and the speed and level beside it must come back too. I also add 360 and 0, both of which must give 0. The value 360 matters because angles lie in the range from 0 up to but not including 360, so a wrap that let a full turn through would be wrong.

The opposite mistake deserves a test as well. The present rows try half the floor and one above the slider's maximum, but never the limits themselves. A check written with the wrong comparison would reject a speed that a player can reach by dragging the slider to its end. So a new test saves the floor with level 0, and the maximum with the highest level. Before each restart the renderer stands at level 1, which is neither of the expected levels. Level 0 in the settings themselves is still indistinguishable from the fallback, so that pair says more about the speed than about the level.

All three tests ask the same questions after a restart, so I put them in `ExpectRestored`: the speed from the settings and from the camera, the level from the settings and from the renderer, and the music switch. A failure inside a shared function reports that function's line, so every loop that calls it needs a `SCOPED_TRACE` naming its row. I keep both helpers as free functions and leave the `SettingsSave` alias alone, since a derived fixture class brings nothing that these two need.

The remaining limits are modest. The good speed equals the default only if the content sets the start speed to the floor itself, which would probably be a data mistake. The sound and zoom switches stay out of the damaged-save table, because a switch has no value outside its range and the music switch already marks that the file was read. The only new header is `<optional>`, and no saved format or production behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using SettingsSave = SettingsScene;
+
+// A save of this device whose move speed, level, light and music switch are good and unlike their
+// defaults, so finding them after a restart proves that they were read. The speed and the angle
+// are worked out from the content's defaults, to stay apart from them when the data changes.
+VantorSaveDataCollection GoodSave(const GameContent& content) {
+  VantorSaveDataCollection save;
+  save.systemID = VantorSaveSystem::IDAsNumber();
+  save.setting_moveSpeed = (content.settings.moveSpeedFloor + content.moveSpeedStart) / 2;
+  save.setting_targetQuality = 1;
+  save.setting_lightRotation = std::fmod(content.settings.startAngle + 120.0f, 360.0f);
+  save.setting_music = false;
+  return save;
+}
+
+// After a restart from a GoodSave, changed or not. The speed and the level are read where they
+// take effect too: from the camera and from the renderer.
+void ExpectRestored(const SettingsScene& test, float moveSpeed, int32_t quality) {
+  EXPECT_FLOAT_EQ(test.Settings().MoveSpeed(), moveSpeed);
+  EXPECT_FLOAT_EQ(CameraController::current->moveSpeed, moveSpeed);
+  EXPECT_EQ(test.Settings().targetQuality, quality);
+  EXPECT_EQ(test.platform.rendering.GetQualityLevel(), quality);
+  EXPECT_FALSE(test.Settings().setting_music) << "the good values of the same save are taken";
+}
 
 // The round trip goes through the panel's own controls and its save button, and every value is
 // read from the scene that the second Open builds.
@@ -66,13 +90,13 @@
   EXPECT_TRUE(back.button_zoomIn->activeInHierarchy());
 }
 
-// One damaged save. The fields a row is not about hold acceptable values: quality 0 is a real
-// level and light 0 a real angle.
+// One damaged save. A field that is given is a bad value, and its default is expected back; an
+// empty field keeps the value of GoodSave, which must come back as it was saved.
 struct BadSave {
   const char* name;
-  float moveSpeed;
-  int32_t quality;
-  float light;
+  std::optional<float> moveSpeed;
+  std::optional<int32_t> quality;
+  std::optional<float> light;
 };
 
 TEST_F(SettingsSave, SavedSettingsThatAreNoNumbersOrOutOfRangeFallBackToDefaults) {
@@ -80,56 +104,74 @@
   // changes.
   const float floor = content.settings.moveSpeedFloor;
   const std::vector<BadSave> cases = {
-      {"no number", kNaN, 0, kNaN},
-      {"infinite", kInf, 0, kInf},
-      {"minus infinite", -kInf, 0, -kInf},
-      {"negative speed, level below 0", -5, -1, 0},
-      {"zero speed, level 3", 0, 3, 0},
-      {"below the floor, smallest level", floor / 2, std::numeric_limits<int32_t>::min(), 0},
-      {"above the slider", static_cast<float>(content.moveSpeedMax) + 1, std::numeric_limits<int32_t>::max(), 0},
+      {"no number", kNaN, {}, kNaN},
+      {"infinite", kInf, {}, kInf},
+      {"minus infinite", -kInf, {}, -kInf},
+      {"negative speed, level below 0", -5.0f, -1, {}},
+      {"zero speed, level 3", 0.0f, 3, {}},
+      {"below the floor, smallest level", floor / 2, std::numeric_limits<int32_t>::min(), {}},
+      {"above the slider", static_cast<float>(content.moveSpeedMax) + 1, std::numeric_limits<int32_t>::max(), {}},
+      {"the speed alone", kNaN, {}, {}},
+      {"the level alone", {}, 3, {}},
+      {"the light alone", {}, {}, kNaN},
+      {"all three", -5.0f, -1, kInf},
   };
   // All rows share one fixture: each save replaces the one before, and each Open is another
   // restart.
   for (const BadSave& c : cases) {
     SCOPED_TRACE(c.name);
-    VantorSaveDataCollection save;
-    save.systemID = VantorSaveSystem::IDAsNumber();
-    save.setting_moveSpeed = c.moveSpeed;
-    save.setting_targetQuality = c.quality;
-    save.setting_lightRotation = c.light;
-    // Music starts switched on, so finding it off proves that the save was read. Without this
-    // mark, a loader that threw the whole file away would pass every check on defaults.
-    save.setting_music = false;
+    VantorSaveDataCollection save = GoodSave(content);
+    // What the restart must give, worked out before the bad values go over the good ones.
+    const float moveSpeed = c.moveSpeed ? content.moveSpeedStart : save.setting_moveSpeed;
+    const int32_t quality = c.quality ? 0 : save.setting_targetQuality;
+    const float light = c.light ? content.settings.startAngle : save.setting_lightRotation;
+    save.setting_moveSpeed = c.moveSpeed.value_or(save.setting_moveSpeed);
+    save.setting_targetQuality = c.quality.value_or(save.setting_targetQuality);
+    save.setting_lightRotation = c.light.value_or(save.setting_lightRotation);
     ASSERT_TRUE(VantorSaveSystem::SaveGameData(save));
-    // Moves the renderer off level 0, so the level expected below has to be applied by the
-    // restore.
+    // No row expects level 2, so the level found below has to be applied by the restore.
     platform.rendering.SetQualityLevel(2);
     Open();
-    EXPECT_FLOAT_EQ(Settings().MoveSpeed(), content.moveSpeedStart);
-    EXPECT_FLOAT_EQ(CameraController::current->moveSpeed, content.moveSpeedStart);
-    EXPECT_EQ(Settings().targetQuality, 0);
-    EXPECT_EQ(platform.rendering.GetQualityLevel(), 0);
+    ExpectRestored(*this, moveSpeed, quality);
     EXPECT_TRUE(std::isfinite(Settings().LightRotationX()));
-    // The start angle is expected just for the rows whose light is not finite; the others saved a
-    // usable 0.
-    if (!std::isfinite(c.light)) {
-      EXPECT_NEAR(Settings().LightRotationX(), content.settings.startAngle, 0.5);
-    }
-    EXPECT_FALSE(Settings().setting_music) << "the good values of the same save are taken";
+    EXPECT_NEAR(Settings().LightRotationX(), light, 0.5);
   }
 }
 
 // 725 less two turns is 5, and -90 plus one turn is 270, where a plain remainder would stay
 // negative. 359.5 must come back unrounded.
 TEST_F(SettingsSave, ASavedLightAngleBeyondOneTurnIsTakenModuloATurn) {
-  for (const auto& [saved, restored] : std::vector<std::pair<float, float>>{{725, 5}, {-90, 270}, {359.5f, 359.5f}}) {
-    VantorSaveDataCollection save;
-    save.systemID = VantorSaveSystem::IDAsNumber();
-    save.setting_moveSpeed = content.moveSpeedStart;
+  // A whole turn is the same sunrise as 0.
+  for (const auto& [saved, restored] : std::vector<std::pair<float, float>>{
+           {725, 5}, {-90, 270}, {359.5f, 359.5f}, {360, 0}, {0, 0}}) {
+    SCOPED_TRACE(saved);
+    VantorSaveDataCollection save = GoodSave(content);
     save.setting_lightRotation = saved;
     ASSERT_TRUE(VantorSaveSystem::SaveGameData(save));
+    platform.rendering.SetQualityLevel(2);
     Open();
     EXPECT_NEAR(Settings().LightRotationX(), restored, 1e-3) << saved;
+    ExpectRestored(*this, save.setting_moveSpeed, save.setting_targetQuality);
+  }
+}
+
+// The slider can be dragged to either end, so a range check that left out its own limits would
+// throw away what a player saved.
+TEST_F(SettingsSave, SavedSettingsAtTheEndsOfTheirRangesAreTaken) {
+  const std::vector<std::pair<float, int32_t>> ends = {
+      {content.settings.moveSpeedFloor, 0},
+      {static_cast<float>(content.moveSpeedMax), VantorSettings::kQualityLevels - 1},
+  };
+  for (const auto& [moveSpeed, quality] : ends) {
+    SCOPED_TRACE(moveSpeed);
+    VantorSaveDataCollection save = GoodSave(content);
+    save.setting_moveSpeed = moveSpeed;
+    save.setting_targetQuality = quality;
+    ASSERT_TRUE(VantorSaveSystem::SaveGameData(save));
+    // Neither end, so both levels have to be applied by the restore.
+    platform.rendering.SetQualityLevel(1);
+    Open();
+    ExpectRestored(*this, moveSpeed, quality);
   }
 }
 
